A policy whose stored priority is empty or beyond an int can't be replaced today. SET_POLICY and SET_POLICYLIST fail on it before the new policy is written, and the caller gets no answer. One such key also leaves a whole DM_GET_POLICIES request unanswered. Setting a policy should replace the damaged one, and DM_GET_POLICIES should report that key as unreadable and still answer for the others.

The policy store reports most failures as false or an empty map, but it raises std::invalid_argument or std::out_of_range when a stored priority is empty or beyond an int. Neither readBack nor writePolicy expects that. readBack promises an optional, yet the exception from GetPolicyWithUri passes straight through it. writePolicy asks GetSecure for the old value before it calls storePolicy, so the exception leaves the function before anything is stored. The bus layer logs an exception from the handler and sends nothing, so the caller waits for its time-out.

The effect in writePolicy is the worse one, because the call that would repair the row is the call that fails on it. The old value and strongBefore serve to tell what changed, and they are no precondition for the write. I therefore catch the exception around those two reads only and let storePolicy run. In readBack I turn the exception into std::nullopt, which already means that there is no usable value. Catching in readBack rather than in the DM_GET_POLICIES handler keeps the rule in one place. That handler probably already has a substitute for a key without a value, and this has to be checked. I catch std::logic_error, since both exception types derive from it; std::bad_alloc does not and still gets out.

Take a key whose stored priority is the empty text, and a request to set the value "on" with priority 9. At present GetSecure raises std::invalid_argument, storePolicy is never reached, and the damaged row stays. With the change, old is "" and strongBefore is false, a level-7 line names the key, and storePolicy gets {"on", 9}; ok is then whatever storePolicy returns. For a stored priority of 99999999999, readBack raises std::out_of_range today and returns std::nullopt afterwards.

The layers need some care. They are collected only while mTrail is set, and after an exception they may be half filled. I reset them and read the local secure value by itself with openedValue_v3, because a new policy with priority 5 or less loses to that value, and the trail would otherwise probably record the wrong effective value. The old value in the trail is then "", which is the best that can be said of a policy that can't be weighed. I still have to check that storePolicy relies on the layers it is given and doesn't read the damaged priority again. For a key whose priority reads normally, both functions call the store with the same arguments and in the same order as now.

A test should put a row with an empty priority into the policy table, set a new policy for that key, and expect the answer true and the new value on reading back. A second case should use a priority beyond an int. A third should ask DM_GET_POLICIES for a damaged key next to a sound one and expect an answer that holds the sound key's value and priority. Running the first case with and without a trail covers both ways of filling the layers.

@@ -1,6 +1,7 @@
 // The dispatcher: a member function for each of the 22 methods and those beside them, and the table that names them.
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "base/sdconfig_types.h"
 #include "platform/velmarlog/log_secret.h"
@@ -180,8 +181,15 @@
     return Effective{only.key() == kNullValue ? "" : std::move(only.key()), only.mapped()};
 }
 
+// Nothing, too, when the stored priority is empty or beyond an int: the policy store raises std::invalid_argument or
+// std::out_of_range then, both of them a std::logic_error.
 std::optional<SDConfigInterface::Effective> SDConfigInterface::readBack(const Call& call, const std::string& key) {
-    return effectiveOf(call.policies.GetPolicyWithUri(key));
+    try {
+        return effectiveOf(call.policies.GetPolicyWithUri(key));
+    } catch (const std::logic_error& error) {
+        LOG(7, AT "the stored priority can't be read, key is %s: %s", DISPATCH, key.c_str(), error.what());
+        return std::nullopt;
+    }
 }
 
 // ---- Properties ----
@@ -402,10 +410,19 @@
     // The old value and strong control are taken before the write so that announcePolicy can tell
     // both a changed value and a flipped flag.
     PolicyLayers layers;
-    const std::string old = call.config.GetSecure(key, mTrail ? &layers : nullptr);
-    PolicyChange change{key, value, old, call.policies.isStrongControl(key), false};
+    PolicyChange change{key, value, "", false, false};
+    try {
+        change.old = call.config.GetSecure(key, mTrail ? &layers : nullptr);
+        change.strongBefore = call.policies.isStrongControl(key);
+    } catch (const std::logic_error& error) {
+        // A stored priority that can't be read must not keep its policy from being replaced. The old value counts as
+        // "" without strong control; the local value, which weighs against the new policy, is read by itself.
+        LOG(7, AT "the priority to replace can't be read, key is %s: %s", DISPATCH, key.c_str(), error.what());
+        layers = PolicyLayers{};
+        if (mTrail) layers.local = call.config.openedValue_v3(key);
+    }
     // The policy is stored as a single value and priority pair.
-    change.ok = storePolicy(call, key, {{value, priority}}, old, std::move(layers));
+    change.ok = storePolicy(call, key, {{value, priority}}, change.old, std::move(layers));
     return change;
 }
 
